When a live tail of three bars skips a minute the chart has not seen, the minute series ends up wrong. The closed minute replaces an older bar, so that bar is lost, and the remaining bars can stand out of time order.

The closed minute should update the bar of its own minute, or take its place in time order when the series lacks it, with the oldest bar dropping off. A closed minute that is not before the tail's current minute, or is older than every bar, should be left out and not counted in barsApplied.

I start with what a three-bar tail does today. applyMinuteTail reads the bars into incoming[3] and compares incoming[0], the minute just closed, with series[last - 1], the series' current minute. If the two are the same minute, the bar is updated there. In every other case it is written to series[last - 2]. After that, putCurrentMinute handles incoming[1].

That else branch assumes that a closed minute which is not the series' current minute must be the one right before it. This holds while tails arrive for every minute. It fails once a minute is missed, because nothing checks which minute series[last - 2] really holds before assignTailBar overwrites its values, time and label.

Take a series whose last bars are 10:00 at count-3, 10:01 at count-2 and the forecast. A tail arrives with 10:03, 10:04 and a forecast. Today 10:03 is not equal to 10:01, so it overwrites 10:00. Then 10:04 is later than 10:01, so the series shifts and the end reads 10:03, 10:01, 10:04, forecast. The 10:00 bar is gone and the two minutes after it are in the wrong order. With the new code the end reads 10:00, 10:01, 10:03, 10:04, forecast.

The second case is quieter. Suppose a two-bar tail has already jumped from 10:01 to 10:03, so count-3 holds 10:01 and count-2 holds 10:03. The next tail has three bars: 10:02, 10:03 and the forecast. Today 10:02 differs from 10:03 and therefore overwrites 10:01. The order is still right, but a real minute has disappeared although the tail only meant to fill a hole. The new code keeps 10:01, puts 10:02 after it and updates 10:03 in place.

The smallest repair would be a third branch for a closed minute later than the current one, but that leaves the second case broken. I prefer one rule for the closed minute: find where it belongs in time. The rule becomes simple if the current minute is stored first. Any shift it needs has then happened, series[currentMinute()] holds the tail's own current minute, and the closed minute can only belong somewhere before that slot.

So putClosedMinute walks back from the bar before the current minute while the incoming bar is older than the slot. In the ordinary cases it stops at once. If the slot holds the same minute, assignTailBar updates it. If the incoming minute is later than the slot, the series has skipped it, and openSkippedMinute moves bars 1 to index down by one, drops bar 0 and leaves a fresh bar at index. A binary search would gain little here, since the answer is almost always the first or second slot tried.

The series keeps its length, which matches how a new minute is already handled through shiftForNewMinute. Growing the series by one bar instead would need an operation that MinuteSeries does not offer, since its count changes only through its own functions. The new slot starts as K_MIN_BAR{}, because assignTailBar does not touch the notice flags, and flags of a neighbouring minute must not stick to the inserted one.

The ordinary results stay as they are. When the closed minute equals the old current minute and the tail brings a later one, today's code updates the bar and then shifts it to count-3. The new code shifts first and then updates the same bar at count-3. When neither minute is new, both versions update count-3 and count-2 in place. The existing checks for these two paths should therefore hold without change.

Slots without a time need care. compareMinute falls back to the label when slot.time is 0, which covers bars that come from a cache file, so the walk works on them too. A slot with neither time nor label would compare as older than any labelled minute, and opening a slot after it would keep an empty bar in the series for no reason. holdsNoMinute recognises that slot, and the closed minute simply fills it.

Two kinds of closed minute have no sensible place. One is not before the tail's own current minute, for example both bars saying 10:04. Today, if the series is already at 10:04, the second bar overwrites the first in the same slot, so the first leaves no trace. The other is older than every bar in the series, and today it lands on count-3 whatever minute stands there. Both are now left out, while the current minute and the forecast are still applied.

That affects the result as well. barsApplied is documented as bars stored or rewritten, yet today it is always r, so 2 or 3. It now starts at 2 for the current minute and the forecast, and rises to 3 only when putClosedMinute reports that it stored its bar. The minute chart page passes its payloads through applyMinuteForm, and it probably acts on the status and the redraw flag more than on this count, but I still want to check that.

Since the bars now have different rules, indexing them as incoming[0], incoming[1] and incoming[r - 1] makes the code hard to follow. MinuteTail names them closed, current and forecast, and closed is an optional because a short tail does not carry it. readTail fills all of them before the series is touched, so a refused bar still leaves the series unchanged. The fold for spot contracts moves into readTailBar, which now takes the whole SeriesContext, so every tail bar is folded as before.

The length rules do not move. A payload of at least kMinuteTailThreeBarsFrom bytes, which is 501, still announces three bars, and three bars need 3 times 172, or 516, bytes after the header tokens. A payload that is long enough for the first test but too short for the second is still Malformed. I also leave putCurrentMinute alone: the tail's current minute always goes to count-2, as the header of this module promises.

Tests should pin both gap cases with the full order of times at the end of the series, not only the last bar. For the first one I would also check that the count is unchanged, that bars 0 and 1 have dropped off and that the inserted minute has clear notice flags. Further cases are a three-bar series, where a skipped minute replaces bar 0, a cache-loaded series with zero times, and the two left-out cases with barsApplied equal to 2.

@@ -191,11 +191,11 @@
 
 // One 172-byte tail bar. False for a non-finite value (or, should the
 // caller not have checked the length, a short read).
-bool readTailBar(ByteReader& in, K_MIN_BAR& bar, const SeriesHeader& header, char separator, Region region)
+bool readTailBar(ByteReader& in, K_MIN_BAR& bar, const SeriesHeader& header, const SeriesContext& context)
 {
     if (!in.readI32(bar.time) || !readEnergies(in, bar))
         return false;
-    writeMinuteLabel(bar.timeText, bar.time, separator, region);
+    writeMinuteLabel(bar.timeText, bar.time, context.dateSeparator, context.region);
     double value = 0;
     for (double* field : {&bar.open, &bar.high, &bar.low, &bar.close, &value, &bar.decision,
                           &bar.navigation, &bar.invLevel, &bar.invTendency, &bar.invTrend})
@@ -210,7 +210,27 @@
     bar.closeMinusDecision = bar.close - bar.decision;
     setTextField(bar.state, state);
     setTextField(bar.signalText, signal);
+    if (header.stock.kind == kKindSpot)
+        foldLargeHoldersIntoMainForce(bar);
     return true;
+}
+
+// The bars of a live tail by the part they play, in payload order. Only a
+// tail of three bars brings the minute just closed.
+struct MinuteTail {
+    std::optional<K_MIN_BAR> closed;
+    K_MIN_BAR current;
+    K_MIN_BAR forecast;
+};
+
+// False when any bar is refused; the series is not touched here.
+bool readTail(ByteReader& in, MinuteTail& tail, bool withClosed, const SeriesHeader& header,
+              const SeriesContext& context)
+{
+    if (withClosed && !readTailBar(in, tail.closed.emplace(), header, context))
+        return false;
+    return readTailBar(in, tail.current, header, context)
+        && readTailBar(in, tail.forecast, header, context);
 }
 
 // The values a tail bar brings; label, time, notice flags, breakout fields
@@ -247,6 +267,12 @@
     slot.timeText = in.timeText;
 }
 
+// A zero bar: neither a time nor a label says which minute it is.
+bool holdsNoMinute(const K_MIN_BAR& slot)
+{
+    return slot.time == 0 && barText(slot.timeText).isEmpty();
+}
+
 // Minutes are ordered by their times. A slot whose time is unknown (a zero
 // bar, or a bar read from a cache file, which keeps only the label) is
 // ordered by its label bytes, as the labels of one form sort like the times.
@@ -267,6 +293,36 @@
     if (compareMinute(in, series[current]) > 0)
         series.shiftForNewMinute();
     assignTailBar(series[current], in);
+}
+
+// Room for a minute the series skipped, between the bar at index and the one
+// after it: bar 0 drops, bars 1..index move down by one and index becomes a
+// zero bar. The length of the series stays.
+void openSkippedMinute(MinuteSeries& series, int index)
+{
+    const auto bars = series.bars();
+    std::move(bars.begin() + 1, bars.begin() + index + 1, bars.begin());
+    series[index] = K_MIN_BAR{};
+}
+
+// The minute just closed goes to the bar of its own minute, or to its place
+// in time order when the series skipped it. Called once the current minute
+// of the same tail is stored. False, and nothing stored, when the closed
+// minute is not before the current one or is older than every bar.
+bool putClosedMinute(MinuteSeries& series, const K_MIN_BAR& in)
+{
+    const int current = series.currentMinute();
+    if (compareMinute(in, series[current]) >= 0)
+        return false;
+    int index = current - 1;
+    while (index >= 0 && compareMinute(in, series[index]) < 0)
+        --index;
+    if (index < 0)
+        return false;
+    if (!holdsNoMinute(series[index]) && compareMinute(in, series[index]) > 0)
+        openSkippedMinute(series, index);
+    assignTailBar(series[index], in);
+    return true;
 }
 
 // The instrument of a series that a full load has named; empty before.
@@ -366,32 +422,23 @@
 
     // The whole payload length says how many bars it carries; a payload long
     // enough for three can still be too short for them.
-    const int r = payload.size() < kMinuteTailThreeBarsFrom ? 2 : 3;
-    if (in.remaining() < r * kMinuteTailBarSize)
-        return result(Status::Malformed);
-    K_MIN_BAR incoming[3];
-    const bool fold = series.header.stock.kind == kKindSpot;
-    for (int k = 0; k < r; ++k) {
-        if (!readTailBar(in, incoming[k], series.header, context.dateSeparator, context.region))
-            return result(Status::Malformed);
-        if (fold)
-            foldLargeHoldersIntoMainForce(incoming[k]);
-    }
-
-    const int last = series.count() - 1;
-    if (r == 2) {
-        putCurrentMinute(series, incoming[0]);
-    } else {
-        if (compareMinute(incoming[0], series[last - 1]) == 0)
-            assignTailBar(series[last - 1], incoming[0]);
-        else
-            assignTailBar(series[last - 2], incoming[0]);
-        putCurrentMinute(series, incoming[1]);
-    }
+    const bool withClosed = payload.size() >= kMinuteTailThreeBarsFrom;
+    if (in.remaining() < (withClosed ? 3 : 2) * kMinuteTailBarSize)
+        return result(Status::Malformed);
+    MinuteTail tail;
+    if (!readTail(in, tail, withClosed, series.header, context))
+        return result(Status::Malformed);
+
+    // The current minute first: any shift it needs is then done, and the
+    // closed minute belongs somewhere before it.
+    int applied = 2;
+    putCurrentMinute(series, tail.current);
+    if (tail.closed && putClosedMinute(series, *tail.closed))
+        ++applied;
     // The forecast slot keeps its label whatever the tail says.
-    assignTailValues(series[last], incoming[r - 1]);
-
-    BarFormResult done = result(Status::Applied, r);
+    assignTailValues(series[series.count() - 1], tail.forecast);
+
+    BarFormResult done = result(Status::Applied, applied);
     done.redraw = true;
     return done;
 }
